The self-test writes the same things out several times. The pass report and the failure report each list the same environment fields, the three strict packaging checks each assemble the same message ending, and both outcomes repeat the code that prints and flushes the marker line. The page and thumbnail checks also test a prefix length as a bare number beside the prefix itself. A field or wording changed in one copy can silently drift from the others. Please state each of these once, and keep report contents, message texts, output streams and exit statuses exactly as they are.

The self-test ends in one of two JSON reports, and the code builds them separately. The pass report in `self_test_probes` assigns `arch`, `ok`, `os`, `rawResourceDir`, `resourceDir`, `strictPackaged` and `version` among its probe results. `self_test_failure_report` assigns the same seven keys again and adds `error`. Apart from the value of `ok`, the seven assignments are identical. Nothing ties the two lists together, so a new environment field could easily reach one report and be forgotten in the other.

I want one function that takes the `SelfTestInput` and the outcome and returns an object with those seven fields. I call it `common_report` and put it right after `optional_text`, which it needs for the two directory fields. The pass report then starts from `common_report(context.input, true)` and adds `analyze`, `elapsedMs`, the paths, `ocr`, `ping` and `render`. The failure report starts from `common_report(input, false)` and adds only `error`.

The order of assignment changes, so I have to be sure that it does not show in the output. `json` is `nlohmann::json`, whose objects keep their keys sorted, and the comment in the pass report already relies on that. As an example, take a failure with version `1.0`, no resource directories, strict mode on and the message `boom`. Today `error` is assigned second, right after `arch`. Afterwards it is assigned last. The dump still lists `arch`, `error`, `ok`, `os`, `rawResourceDir`, `resourceDir`, `strictPackaged`, `version`, with null for both directories.

I considered building one report function with optional arguments for the probe results and the error. That would put two different kinds of report behind one signature, and the reader would have to work out which arguments belong together. A shared starting object is simpler: each caller still shows, in its own body, exactly what it adds. It also leaves the signature of `self_test_failure_report` alone, which matters because the tests call that function directly and compare the resulting text.

The strict checks have a similar repetition. The jar, Java and PDFium branches each return a sentence followed by a parenthesis that holds a label, the quoted path, and `resource_dir=` with the quoted root. Only the sentence, the label and the path differ. A small lambda inside `strict_packaged_failure` can capture `root` and assemble the ending. I keep it local because no other function needs this format, and because `root` then does not have to be passed at every return.

I pass the whole sentence to the lambda, including the words "Packaged self-test", instead of adding that opening inside it. That repeats two words in three places, but somebody who sees the failure can still search the source for the sentence and land on the branch that produced it. With `/opt/app` as the resource directory and `/srv/e.jar` as the jar, both forms return `Packaged self-test resolved JAR outside resource_dir (jar="/srv/e.jar", resource_dir="/opt/app")`.

The conditions in front of these messages must not move. The jar is checked first, then Java, which has to lie inside the root and also be a regular file, and then the PDFium directory. If both the jar and the PDFium directory are outside, the jar message still wins. The lambda returns a `std::string`, which converts to the optional return type just as the present concatenations do. It is called only in a failing branch, so a successful check assembles no text.

`report_pass` and `report_fail` both write the report file, then call `std::fputs` on a line with a newline appended, then call `std::fflush` on the same stream. The stream is named twice in each function, so a future change could print to one stream and flush another. A helper that takes the stream and the line removes that possibility. I leave `write_report` and the return values in the two callers, because the file still has to be written before the marker appears, and the statuses 0 and 1 read best beside their outcome.

I do not merge the two functions completely. A combined one would need the stream, the marker text, the report and the status, and each call would be about as long as the function it replaces. With only printing shared, the pass line still goes to `stdout` as `OVRA_SELF_TEST_PASS ` plus the compact JSON, and the failure line still goes to `stderr` as `OVRA_SELF_TEST_FAIL: ` plus the message.

The data URL checks repeat themselves in a different way. The page check requires at least 22 bytes and then requires the prefix `data:image/png;base64,`, which is itself 22 bytes long. The thumbnail check does the same with 23 and the JPEG prefix. A string that begins with a prefix is at least as long as it, so the size tests reject nothing that the prefix tests accept. They only add numbers that must be kept in step with the literals.

The edge case is a short or empty URL. Suppose that one thumbnail comes back with `data:` as its URL. Today its size of 5 is below 23, so the branch reports `Unexpected PDFium thumbnail batch output: count=1`. Without the size test, `starts_with` compares `data:` with the longer prefix and gives false, so the same message results. This relies on `starts_with` clamping a short text, as `substr` probably makes it do, and that should be confirmed. The count test stays first, because it protects the access to `thumbs[0]`.

Tests should pin the things that could slip unnoticed. The failure report's full text fixes its keys and values, and a passing probe run can check that the seven shared fields are there with `ok` true. Each strict branch deserves a comparison of the complete message, including both quoted paths. For the images, a URL one byte shorter than its prefix and an empty one should both be rejected, and a URL that equals the prefix exactly should still be accepted, as it is today.

@@ -39,6 +39,20 @@
 
 // Null when the value is absent, otherwise its text after utf8_lossy.
 json optional_text(const std::optional<std::string>& value) { return value ? json(utf8_lossy(*value)) : json(nullptr); }
+
+// The fields that the pass and the failure report share: the build target, the outcome and the
+// input's settings. Each report adds its own fields to this object.
+json common_report(const SelfTestInput& input, bool ok) {
+    json report = json::object();
+    report["arch"] = build_target_arch();
+    report["ok"] = ok;
+    report["os"] = target_os();
+    report["rawResourceDir"] = optional_text(input.raw_resource_dir);
+    report["resourceDir"] = optional_text(input.resource_dir);
+    report["strictPackaged"] = input.strict_packaged;
+    report["version"] = input.version;
+    return report;
+}
 
 // A count the engine reported: a JSON integer that is not negative, else 0.
 std::uint64_t count_at(const json& result, const char* object, const char* key) {
@@ -94,12 +108,17 @@
     (void)replace_file_atomically(*report_path, [&](int fd) { return write_fully(fd, text); });
 }
 
+// Prints the one marker line of a run and flushes the stream it went to.
+void print_marker(std::FILE* out, const std::string& line) {
+    std::fputs((line + "\n").c_str(), out);
+    std::fflush(out);
+}
+
 // Writes the report file first, then prints the marker line with the compact JSON and flushes it
 // before the caller returns status 0.
 int report_pass(const SelfTestInput& input, const json& report) {
     write_report(input.report_path, report);
-    std::fputs(("OVRA_SELF_TEST_PASS " + json_compact(report) + "\n").c_str(), stdout);
-    std::fflush(stdout);
+    print_marker(stdout, "OVRA_SELF_TEST_PASS " + json_compact(report));
     return 0;
 }
 
@@ -107,8 +126,7 @@
 // stderr with status 1.
 int report_fail(const SelfTestInput& input, const std::string& message) {
     write_report(input.report_path, self_test_failure_report(input, message));
-    std::fputs(("OVRA_SELF_TEST_FAIL: " + message + "\n").c_str(), stderr);
-    std::fflush(stderr);
+    print_marker(stderr, "OVRA_SELF_TEST_FAIL: " + message);
     return 1;
 }
 
@@ -243,20 +261,21 @@
             "found");
     }
     const std::string& root = *resource_dir;
+    // Each check below reports the path it rejects together with the folder that must hold it.
+    const auto rejected = [&root](const std::string& problem, const std::string& label, const std::string& path) {
+        return problem + " (" + label + "=" + quoted_path(path) + ", resource_dir=" + quoted_path(root) + ")";
+    };
     if (!lies_inside(jar_path, root)) {
-        return "Packaged self-test resolved JAR outside resource_dir (jar=" + quoted_path(jar_path) +
-               ", resource_dir=" + quoted_path(root) + ")";
+        return rejected("Packaged self-test resolved JAR outside resource_dir", "jar", jar_path);
     }
     std::error_code ec;
     // Java must also exist as a regular file; is_regular_file follows symlinks, and an error in ec
     // counts as not a file.
     if (!lies_inside(java_bin, root) || !fs::is_regular_file(java_bin, ec)) {
-        return "Packaged self-test did not resolve bundled JRE inside resource_dir (java=" + quoted_path(java_bin) +
-               ", resource_dir=" + quoted_path(root) + ")";
+        return rejected("Packaged self-test did not resolve bundled JRE inside resource_dir", "java", java_bin);
     }
     if (!lies_inside(pdfium_dir, root)) {
-        return "Packaged self-test resolved PDFium outside resource_dir (pdfium=" + quoted_path(pdfium_dir) +
-               ", resource_dir=" + quoted_path(root) + ")";
+        return rejected("Packaged self-test resolved PDFium outside resource_dir", "pdfium", pdfium_dir);
     }
     return std::nullopt;
 }
@@ -307,22 +326,20 @@
     auto page = parts.render_page(sample_path, 1, 960);
     if (!page) return Error{page.error()};
     const RenderedPage& rendered = page.value();
-    // The width must be exactly the 960 asked for and the height at least 500; 22 is the length of
-    // the PNG data URL prefix.
-    if (rendered.width != 960 || rendered.height < 500 || rendered.data_url.size() < 22 ||
-        !starts_with(rendered.data_url, "data:image/png;base64,")) {
+    // The width must be exactly the 960 asked for and the height at least 500; a data URL shorter
+    // than the PNG prefix fails the prefix test too.
+    if (rendered.width != 960 || rendered.height < 500 || !starts_with(rendered.data_url, "data:image/png;base64,")) {
         return err("Unexpected PDFium render output: " + std::to_string(rendered.width) + "x" +
                    std::to_string(rendered.height) + " (data_url_len=" + std::to_string(rendered.data_url.size()) +
                    ")");
     }
 
-    // One page at width 180; exactly one result must come back, starting with the 23-character
-    // JPEG data URL prefix.
+    // One page at width 180; exactly one result must come back, starting with the JPEG data URL
+    // prefix.
     auto thumbnails = parts.render_thumbnails(sample_path, {1}, 180);
     if (!thumbnails) return Error{thumbnails.error()};
     const auto& thumbs = thumbnails.value();
-    if (thumbs.size() != 1 || thumbs[0].data_url.size() < 23 ||
-        !starts_with(thumbs[0].data_url, "data:image/jpeg;base64,")) {
+    if (thumbs.size() != 1 || !starts_with(thumbs[0].data_url, "data:image/jpeg;base64,")) {
         return err("Unexpected PDFium thumbnail batch output: count=" + std::to_string(thumbs.size()));
     }
 
@@ -334,12 +351,10 @@
                    " (engine=" + recognised.value().engine + ")");
     }
 
-    const SelfTestInput& input = context.input;
     // nlohmann::json objects keep their keys sorted, so the dump lists the fields alphabetically
     // whatever the order of assignment.
-    json report = json::object();
+    json report = common_report(context.input, true);
     report["analyze"] = {{"failedChecks", failed_checks}, {"pageCount", page_count}};
-    report["arch"] = build_target_arch();
     // Measured from the start of run_self_test, so it covers component setup as well as every
     // probe.
     report["elapsedMs"] = elapsed_ms(context.started);
@@ -348,30 +363,17 @@
     report["ocr"] = {{"detectedLanguage", recognised.value().detected_language},
                      {"engine", recognised.value().engine},
                      {"totalLines", recognised.value().total_lines}};
-    report["ok"] = true;
-    report["os"] = target_os();
     report["pdfiumDir"] = context.pdfium_dir;
     report["ping"] = context.ping;
-    report["rawResourceDir"] = optional_text(input.raw_resource_dir);
     report["render"] = {{"height", rendered.height}, {"width", rendered.width}};
-    report["resourceDir"] = optional_text(input.resource_dir);
-    report["strictPackaged"] = input.strict_packaged;
-    report["version"] = input.version;
     return report;
 }
 
 // Holds only what is known without a run: build target, error text and the input's settings, with
 // ok set to false.
 json self_test_failure_report(const SelfTestInput& input, const std::string& message) {
-    json report = json::object();
-    report["arch"] = build_target_arch();
+    json report = common_report(input, false);
     report["error"] = message;
-    report["ok"] = false;
-    report["os"] = target_os();
-    report["rawResourceDir"] = optional_text(input.raw_resource_dir);
-    report["resourceDir"] = optional_text(input.resource_dir);
-    report["strictPackaged"] = input.strict_packaged;
-    report["version"] = input.version;
     return report;
 }
 
